The archive job tests check which files are verified on each disk, but not when they were read back. The date since which a whole copy is known good is meant for the photographer to see before freeing a folder, and nothing here would catch it being too recent, or present for an incomplete copy. Please cover those dates: for a copy in progress, for files read again, and when a file changes, leaves the job, stops matching or is found missing, or the job is forgotten. Also cover renewing a copy that was read back whole.

The archive keeps two kinds of date about a copy on a disk. One belongs to the copy itself: copiedAt and verifiedAt, which these tests already examine in several places. The other belongs to the files: when each was last read back and found matching, and, derived from those times, since when the whole copy is known good. The archive offers the second kind through verifiedTimes and lastVerified, and the present checks use neither.

The checks look at verifiedFiles, which gives a set of names. After b changes size, the loop over volumes 4 and 9 expects a verified count of 1 and the set with only a.cr3 in it. Those expectations hold equally well if the time kept for a is wrong, or if the archive still answers with a date for the whole copy. An error in the dates would pass unnoticed.

It matters because lastVerified is meant for the confirmation before freeing, when the folder on the computer is about to go. A date that is too recent promises more than was checked. The contract is precise: the oldest last verification among the job's files, and no date at all unless every one of them is verified on that volume.

An example shows where an error could hide. Say a is read back at time 100 and b at time 101. The copy is known good since 100. If a is read again at 105, the answer has to become 101, because b is now the file left unread for longest. An implementation that took the newest time would say 105, and one that kept the first date would say 100. The present checks accept all three, since the names are a and b in every case. The new ones accept only 101.

I want one test that follows a single copy through its life, because the dates only make sense in sequence. It starts with no file verified, where there are no times and no date. With a verified and b not, a has a time and the copy still has none. Once both are verified, the date equals a's time. Reading a again moves the date to b's time, and reading b again moves it to a's second time.

For the order of the times I compare with greater or equal, not strictly greater. Two calls close together can get the same clock reading, and a strict comparison would then fail for no good reason. The equalities on lastVerified stay exact all the same: if b's time is at least a's, the minimum is a's time even when the two are equal. That also spares the test any pause between calls.

Another way would be to write chosen times straight into the database through a second connection, which would make them clearly distinct. I prefer not to: the test would then depend on how the table names and stores its times, when what I want to pin down is what the archive answers. Taking the times from verifiedTimes and comparing lastVerified with them checks the two answers against each other without fixing anything about storage.

The same test registers the unchanged folder again and expects the map of times to be the same as before. Registering is not reading, so it must not make a verification look fresher than it is. The test also covers renewCopy, which serves a copy read back whole: the copied time has to stay equal, and the verified time must not go backwards. At the end b is found missing, and the copy must have no date any more. I stop there and do not assert a date after a later sound read, since the cases already in the test settle how the date is chosen.

The remaining situations belong in the tests that already create them. When b changes from 20 to 25 bytes, both volumes must lose the date, while a keeps its time and is the only file with one. When a read-back of b no longer matches on volume 4, that volume has no date, but volume 9 still answers with a's time, a being the file verified first there.

A file that leaves the job is the more interesting case. Volume 4 has verified both files, and volume 9 has lost a. With b gone, the job is just a. I take a's time on volume 4 before the registration and expect exactly that value afterwards, both in the map and as the date of the copy. If the archive stamped the remaining file again during the registration, this would show it. Volume 9 must end with no times and no date, because the only one it had was b's.

For forgetting, the times of the forgotten job have to be gone, while the other job, which has a verified file on the same volume 4, keeps its single time. I check verifiedTimes there and not lastVerified: that other job has no copy recorded, and whether a date should exist for it is a separate question that this test need not settle.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention since when a copy is known good. One thing I take from the declared behaviour, and not from an existing check, is that marking a verified file again renews its time. That follows from verifiedTimes giving when each file was last read back.

@@ -1,5 +1,5 @@
 // The archive jobs in the database: registering a folder again after it changed, the copies
-// and verifications that survive it, freeing and forgetting.
+// and verifications that survive it, since when a copy is known good, freeing and forgetting.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -140,6 +140,10 @@
     // the other is still verified on it.
     EXPECT_EQ(copy(job, volume).verifiedAt, std::nullopt) << volume;
     EXPECT_EQ(copy(job, volume).verifiedFiles, 1) << volume;
+    // Nor is the whole copy known good since any date, though a keeps the time it was read.
+    EXPECT_EQ(db.lastVerified(job, volume), std::nullopt) << volume;
+    EXPECT_EQ(db.verifiedTimes(job, volume).size(), 1u) << volume;
+    EXPECT_EQ(db.verifiedTimes(job, volume).count("a.cr3"), 1u) << volume;
     EXPECT_EQ(db.verifiedFiles(job, volume), std::set<std::string>{"a.cr3"}) << volume;
   }
   const auto files = db.jobFiles(job);
@@ -183,6 +187,8 @@
   const int64_t job = verifiedOnTwo();
   // Volume 9 lost its verification of a: after b leaves, only volume 4 still covers every file.
   db.unmarkVerified(job, 9, "a.cr3");
+  // When a was read back on volume 4, to compare with once b has left.
+  const double readBack = db.verifiedTimes(job, 4).at("a.cr3");
   // With b gone the job has one file. Volume 4 has verified it, 1 of 1, and keeps its date; volume
   // 9 has verified 0 of 1 and has none.
   db.registerJob("Boda", "/home/ana/Boda", "2024/Boda", {archiveJobsFile("a.cr3", 10)});
@@ -195,6 +201,12 @@
                               }));
   EXPECT_TRUE(copy(job, 4).verifiedAt);
   EXPECT_EQ(db.verifiedFiles(job, 4), std::set<std::string>{"a.cr3"});
+  // Volume 4 is known good since a was read there, as a is now the whole job. The only time
+  // volume 9 had was b's, and it left with b.
+  EXPECT_EQ(db.verifiedTimes(job, 4), (std::map<std::string, double>{{"a.cr3", readBack}}));
+  EXPECT_EQ(db.lastVerified(job, 4), readBack);
+  EXPECT_TRUE(db.verifiedTimes(job, 9).empty());
+  EXPECT_EQ(db.lastVerified(job, 9), std::nullopt);
   EXPECT_FALSE(copy(job, 9).verifiedAt);
   EXPECT_TRUE(db.verifiedFiles(job, 9).empty());
   EXPECT_EQ(db.job(job)->files, 1);
@@ -283,6 +295,53 @@
             (std::vector<std::string>{"2024/Boda", "2024/Boda"}));
 }
 
+// A whole copy is known good only since the reading of the file left unread for longest. Reading
+// one file again renews the time of that file alone, so the date of the copy moves to the next
+// oldest time and not to now.
+TEST_F(ArchiveJobsTest, ACopyIsKnownGoodSinceItsFileReadBackLongestAgo) {
+  const std::vector<ArchiveJob::File> files = {archiveJobsFile("a", 1), archiveJobsFile("b", 2)};
+  const int64_t job = db.registerJob("J", "/j", "j", files);
+  db.setCopy(job, 4, "j", false);
+  EXPECT_TRUE(db.verifiedTimes(job, 4).empty());
+  EXPECT_EQ(db.lastVerified(job, 4), std::nullopt);
+  // One file of two has its time, and the copy has no date yet.
+  db.markVerified(job, 4, "a", kShaA);
+  EXPECT_EQ(db.verifiedTimes(job, 4).count("a"), 1u);
+  EXPECT_EQ(db.lastVerified(job, 4), std::nullopt);
+  db.markVerified(job, 4, "b", kShaB);
+  db.setCopy(job, 4, "j", true);
+  const ArchiveJob::Copy before = copy(job, 4);
+  ASSERT_TRUE(before.copiedAt && before.verifiedAt);
+  const auto first = db.verifiedTimes(job, 4);
+  ASSERT_EQ(first.size(), 2u);
+  // Not strictly greater, here and below: two calls close together can get the same clock reading.
+  EXPECT_GE(first.at("b"), first.at("a"));
+  EXPECT_EQ(db.lastVerified(job, 4), first.at("a"));
+
+  db.markVerified(job, 4, "a", kShaA);
+  const auto second = db.verifiedTimes(job, 4);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_GE(second.at("a"), first.at("b"));
+  EXPECT_EQ(second.at("b"), first.at("b"));
+  EXPECT_EQ(db.lastVerified(job, 4), first.at("b"));
+  // Registering the unchanged folder reads nothing back, so no time moves.
+  EXPECT_EQ(db.registerJob("J", "/j", "j", files), job);
+  EXPECT_EQ(db.verifiedTimes(job, 4), second);
+
+  // With b read again too, a is the oldest once more. The copy was then read back whole, and
+  // renewing it leaves the time it was copied alone.
+  db.markVerified(job, 4, "b", kShaB);
+  EXPECT_EQ(db.lastVerified(job, 4), second.at("a"));
+  db.renewCopy(job, 4);
+  EXPECT_EQ(copy(job, 4).copiedAt, before.copiedAt);
+  ASSERT_TRUE(copy(job, 4).verifiedAt);
+  EXPECT_GE(*copy(job, 4).verifiedAt, *before.verifiedAt);
+
+  // A file found missing takes the date of the whole copy with it.
+  db.markDamaged(job, 4, "b", ArchiveDB::Damage::missing);
+  EXPECT_EQ(db.lastVerified(job, 4), std::nullopt);
+}
+
 // The copies are recorded on volume 9 first and then on 4, yet come back ordered by volume. Other
 // tests rely on that when they read copies[0] and copies[1].
 TEST_F(ArchiveJobsTest, CopiesAreListedByVolumeWithTheirVerifiedFiles) {
@@ -307,6 +366,9 @@
   EXPECT_FALSE(copy(job, 4).verifiedAt);
   EXPECT_EQ(copy(job, 4).verifiedFiles, 1);
   EXPECT_TRUE(copy(job, 9).verifiedAt);
+  // Only volume 9 is still known good as a whole, since a, the first file verified there.
+  EXPECT_EQ(db.lastVerified(job, 4), std::nullopt);
+  EXPECT_EQ(db.lastVerified(job, 9), db.verifiedTimes(job, 9).at("a.cr3"));
   EXPECT_EQ(db.verifiedFiles(job, 9).size(), 2u);
   // The digest stays: it is the content's, and the other disk still matches it.
   EXPECT_EQ(db.jobFiles(job)[1].sha, kShaB);
@@ -459,6 +521,9 @@
   EXPECT_EQ(db.job(job), std::nullopt);
   EXPECT_TRUE(db.jobFiles(job).empty());
   EXPECT_TRUE(db.verifiedFiles(job, 4).empty());
+  // The times go with the job, and the other job keeps its own on the same volume.
+  EXPECT_TRUE(db.verifiedTimes(job, 4).empty());
+  EXPECT_EQ(db.verifiedTimes(other, 4).size(), 1u);
   // The whole table is counted, and zero is right because the other job never had setCopy called
   // for it.
   EXPECT_EQ(archiveJobsColumn(file, "SELECT COUNT(*) FROM job_copies"),
